The Sway tests do not pin down what a rotation does while the game is paused with a time scale of 0. Cover both settings: an ordinary swing must hold its angle, and one that ignores the time scale must keep turning, since paused menus depend on it.

The Sway destructor puts the time scale back to 1, so the fixture is already prepared for a test that changes it. What I want to pin down is the effect of a stopped clock on the angle itself. Time.h says that scaled time stops at a time scale of 0 while real time does not, and Tween.h says that a tween with ignoreTimeScale still animates in a paused game. MRS_Manager probably hands its rotation flag straight to the tween runner. If that flag were lost, a paused screen would freeze, so it deserves a direct check.

I prefer measuring the turn to looking for rests. A lantern that stands still for a whole run never resumes motion, so a measure that records a rest only when motion resumes could not tell it from one that never rests. A small fixture helper, TurnWhilePaused, reads the z angle, sets the scale to 0, steps the frames, sets the scale back to 1 and returns the difference. Both tests then share the same measurement and differ only in the flag.

The sampling point matters because the swing reverses. One swing is 10 degrees in 15 frames, or about 0.67 degrees a frame. Six frames before the pause and six during it make twelve, which stays inside the first swing, so the turn has one sign and does not cancel itself out. With ignoreTimeScale set, the angle goes from about 4 to about 8, and the helper returns about 4. The tolerance of 0.7 allows for one frame. With the flag at its default, the angle stays at about 4 and the helper returns 0.

A result of 0 would also come from a lantern that never started, so the ordinary case first checks that the angle is above 0. Neither test configures a pause between swings, which keeps the delay routine from influencing the measurement. The destructor's reset still has a purpose, as it covers any test that leaves the scale changed.

@@ -38,6 +38,15 @@
     }
     // The time scale is static and outlives the world, so it is put back to 1 for the next test.
     ~Sway() override { Time::SetTimeScale(1.0f); }
+
+    // How far the lantern turns, in degrees, over `frames` frames with the time scale at 0.
+    float TurnWhilePaused(int frames) {
+        const float before = lantern->transform().localEulerAngles().z;
+        Time::SetTimeScale(0.0f);
+        tw.Step(frames);
+        Time::SetTimeScale(1.0f);
+        return lantern->transform().localEulerAngles().z - before;
+    }
 
     // Lengths, in seconds, of the rests at either end of the swing over `seconds`; the first
     // is left out, since it may have begun before the count did.
@@ -118,6 +127,21 @@
         for (double r : rests)
             EXPECT_NEAR(r, c.rest, 1.5 / 60.0);
     }
+}
+
+TEST_F(Sway, PausedGameHoldsTheSwing) {
+    lantern->SetActive(true);
+    tw.Step(6);
+    EXPECT_GT(lantern->transform().localEulerAngles().z, 0.0f) << "the swing is under way";
+    EXPECT_FLOAT_EQ(TurnWhilePaused(6), 0.0f);
+}
+
+TEST_F(Sway, IgnoringTheTimeScaleSwingsOnWhileTheGameIsPaused) {
+    mrs->rotationProps.ignoreTimeScale = true;
+    lantern->SetActive(true);
+    tw.Step(6);
+    // 10 degrees in 15 frames: six frames turn 4, and after twelve the first swing still goes on.
+    EXPECT_NEAR(TurnWhilePaused(6), 4.0f, 0.7f);
 }
 
 TEST_F(Sway, RandomPausesKeepWorkingAfterASecondEnable) {
